The bark tests prove less than they claim. The rules for picking a line are tried on the recognize table only, so a line in any other table could be unreachable or repeated without a failure. Two checks that are about capital letters use a comparison that ignores case, so they pass for small letters as well. The quiet-time test does not check that its first and last barks come from the table that was passed in. Please cover the lines of every table, and make these checks fail when the spoken text is wrong.

The starting point is what the bark tests really prove. `TablesHoldTheirLinesInOrder` has a row for each of twelve tables, with its size and its first and last line. The test for the picking rules binds `Table` to `BarksRecognize`, which has 6 lines. The other eleven tables are therefore measured and read there, but that test never asks an enemy to draw a chosen line from them.

That matters because the choice of a line depends on the size of the table. The draw is scaled to the number of lines, and a line that is already showing is bumped to the next one, wrapping at the end. The table sizes run from 2 for the boss taunts to 15 for the hurt lines. An error that shows only at some sizes passes as long as 6 happens to work.

The second weakness is quieter. `FString` equality in this engine ignores case, while `Equals` is case-sensitive by default. The capitals check compares `FString(Line)` with `FString(Line).ToUpper()` through `EXPECT_EQ`, which uses the equality operator. A string and its own upper-case form are always equal under that operator, so the check cannot fail for a line written in small letters.

An example makes this concrete. If a middle line of the suspicious table read "Who?", the present check would compare "Who?" with "WHO?", find them equal and pass. With `Equals` the comparison is case-sensitive, so the same line fails and the message prints it. A line such as "HUH?" passes both ways, because it is already in capitals.

The single-line case has the same flaw. Its comment says that the change from small letters to capitals shows that the line was said again and not skipped. The check below the comment compares `BarkText` with "SOLO!" through `EXPECT_EQ`, so a text left in small letters would satisfy it too. Using `Equals` makes the check mean what its comment already promises.

The third weakness is in the quiet-time test. After the first bark from `BarksHurt` it only asserts that the text is not empty, and after the last one from `BarksSuspicious` it only looks at the age. Only the middle bark, from `BarksSpot`, is compared with the lines of its table. An enemy that spoke from the wrong table at either end would go unnoticed.

To walk through every table I need the list of tables in more than one test. At present it is local to `TablesHoldTheirLinesInOrder`. I could write a second list beside the new test, but then a future table could be added to one list and forgotten in the other. Moving the rows to an anonymous namespace at the top keeps one list, and the values in the rows stay as they are. The rows hold references to the tables and do not read them during initialisation, so the order in which the globals are filled does not matter.

The second shared piece is the draw that selects a given line. The present lambda computes `(Line * 32767 + Table.Num() - 1) / Table.Num()`, which rounds the lower boundary of a line's range up. For line 2 of the 6-line table this gives 10923, and 10923 times 6 over 32767 is just above 2. That works for `BarksRecognize`, but it is not safe for every size.

The spot table shows why. It has 7 lines, and 32767 is exactly 7 times 4681, so the present formula gives 4681 for line 1. That draw sits exactly on the boundary between line 0 and line 1. If the game scales the draw in floating point, which it probably does, a rounding error there could select either line. A test should not depend on that.

I therefore compute `Line * 32767 / Table.Num() + 1`, which always lies strictly above the boundary. For line 1 of the spot table it gives 4682, and for line 2 of the recognize table it still gives 10923. The only value in the existing cases that moves is the one for line 0, from 0 to 1, and 1 is still far inside the first line's range. The local `DrawFor` stays as a thin wrapper, so the rows of the case table need no change.

The new test spawns one enemy and goes through each row and each line. It first clears the text and the cooldown, scripts a chance draw of 0 and the line's draw, and speaks at chance 1. The text must be exactly that line, the age must go from 5 to 0, and the cooldown must be 1.1. It then clears only the cooldown and repeats the same draws while the line is still showing. Now the text must be the following line.

For the boss taunt table the values are easy to follow. Line 1 gets the draw 16384, which selects "A CHALLENGER! HOW ADORABLE." when nothing is showing. The same draw with that line showing has to wrap to "BOW BEFORE YOUR KING!". Today neither result is pinned for that table. The modulo in the expected index covers this wrap at the last line of each table, so no table needs a special case.

I could have picked lines at random and only tested membership, as the quiet-time test does. That would not show that a particular line is reachable, and a failure would depend on the seed. Scripted draws name the exact line. The test relies on `ScriptRand` reaching each requested pair of draws. The existing cases already ask it for varied pairs, so I expect that to hold, but its cost over this many calls still has to be checked.

In the quiet-time test the draws are not scripted, so membership is the right question there. The loop over `BarksSpot` turns into a small helper that answers whether a text is a line of a table, and all three barks in that test use it. The helper uses `Equals`, so it is stricter about case than the loop it replaces. The checks for a non-empty text and for an age of 0 stay where they are, because they establish that something was said at all.

@@ -9,33 +9,57 @@
 
 #include <cstdlib>
 
+namespace
+{
+struct FBarkTableRow
+{
+    const char* Name;
+    const FZDBarkTable& Table;
+    int32 Count;
+    const TCHAR* First;
+    const TCHAR* Last;
+};
+// Each row pins the size and both ends of a table, so a line added, lost or moved at either
+// end shows up.
+const FBarkTableRow BarkTableRows[] = {
+    {"recognize", BarksRecognize, 6, TEXT("INTRUDER!!"), TEXT("DOT?! YOU WERE SO GOOD AT MINING!")},
+    {"small hurt", BarksSmallHurt, 5, TEXT("EEP!"), TEXT("EEP EEP!")},
+    {"boss hurt", BarksBossHurt, 5, TEXT("MY CROWN!"), TEXT("THAT WAS RENTED!")},
+    {"boss taunt", BarksBossTaunt, 2, TEXT("BOW BEFORE YOUR KING!"), TEXT("A CHALLENGER! HOW ADORABLE.")},
+    {"idle", BarksIdle, 12, TEXT("I'VE MINED THIS BLOCK FOR SIX YEARS."), TEXT("NO.")},
+    {"chonk hurt", BarksChonkHurt, 4, TEXT("HEY! I'M DELICATE!"), TEXT("OOF!")},
+    {"fan boy", BarksFanBoy, 6, TEXT("BACK TO WORK, DOT!"), TEXT("NOBODY OUTRUNS A FAN!")},
+    {"panic", BarksPanic, 8, TEXT("KEVIN?! NOOO!"), TEXT("HE POPPED BOB!")},
+    {"hurt", BarksHurt, 15, TEXT("OW! MY LEG!"), TEXT("MY VOXELS!")},
+    {"spot", BarksSpot, 7, TEXT("INTRUDER!"), TEXT("GET HIM! ...YOU FIRST.")},
+    {"suspicious", BarksSuspicious, 5, TEXT("HUH?"), TEXT("WHO'S THERE?")},
+    {"zipper hurt", BarksZipperHurt, 4, TEXT("MAYDAY!"), TEXT("I'M ALLERGIC TO BULLETS!")},
+};
+
+// A draw that picks the given line. It lies strictly above the line's lower boundary: with 7 lines
+// the boundaries are whole draws, and one exactly on them would hang on rounding.
+int32 DrawForLine(const FZDBarkTable& Table, int32 Line)
+{
+    return Line * 32767 / Table.Num() + 1;
+}
+
+// Compares with Equals, since == on FString ignores case.
+bool IsLineOf(const FZDBarkTable& Table, const FString& Text)
+{
+    for (const TCHAR* Line : Table)
+    {
+        if (Text.Equals(Line))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 TEST(EnemyBarks, TablesHoldTheirLinesInOrder)
 {
-    struct FTable
-    {
-        const char* Name;
-        const FZDBarkTable& Table;
-        int32 Count;
-        const TCHAR* First;
-        const TCHAR* Last;
-    };
-    // Each row pins the size and both ends of a table, so a line added, lost or moved at either
-    // end shows up.
-    const FTable Tables[] = {
-        {"recognize", BarksRecognize, 6, TEXT("INTRUDER!!"), TEXT("DOT?! YOU WERE SO GOOD AT MINING!")},
-        {"small hurt", BarksSmallHurt, 5, TEXT("EEP!"), TEXT("EEP EEP!")},
-        {"boss hurt", BarksBossHurt, 5, TEXT("MY CROWN!"), TEXT("THAT WAS RENTED!")},
-        {"boss taunt", BarksBossTaunt, 2, TEXT("BOW BEFORE YOUR KING!"), TEXT("A CHALLENGER! HOW ADORABLE.")},
-        {"idle", BarksIdle, 12, TEXT("I'VE MINED THIS BLOCK FOR SIX YEARS."), TEXT("NO.")},
-        {"chonk hurt", BarksChonkHurt, 4, TEXT("HEY! I'M DELICATE!"), TEXT("OOF!")},
-        {"fan boy", BarksFanBoy, 6, TEXT("BACK TO WORK, DOT!"), TEXT("NOBODY OUTRUNS A FAN!")},
-        {"panic", BarksPanic, 8, TEXT("KEVIN?! NOOO!"), TEXT("HE POPPED BOB!")},
-        {"hurt", BarksHurt, 15, TEXT("OW! MY LEG!"), TEXT("MY VOXELS!")},
-        {"spot", BarksSpot, 7, TEXT("INTRUDER!"), TEXT("GET HIM! ...YOU FIRST.")},
-        {"suspicious", BarksSuspicious, 5, TEXT("HUH?"), TEXT("WHO'S THERE?")},
-        {"zipper hurt", BarksZipperHurt, 4, TEXT("MAYDAY!"), TEXT("I'M ALLERGIC TO BULLETS!")},
-    };
-    for (const FTable& Table : Tables)
+    for (const FBarkTableRow& Table : BarkTableRows)
     {
         SCOPED_TRACE(Table.Name);
         // Has to stop here on a wrong size, since the reads of the first and last line need a
@@ -46,7 +70,8 @@
         for (const TCHAR* Line : Table.Table)
         {
             // Every line is written in capitals throughout.
-            EXPECT_EQ(FString(Line), FString(Line).ToUpper());
+            // Equals is needed here, because == would accept small letters too.
+            EXPECT_TRUE(FString(Line).Equals(FString(Line).ToUpper())) << FString(Line).ToUtf8();
         }
     }
     // The two lines the fan boss sets directly are lines of its own table.
@@ -68,7 +93,7 @@
     const FZDBarkTable& Table = BarksRecognize;
     const int32 Last = Table.Num() - 1;
     // The draw that picks line L of this table.
-    auto DrawFor = [&Table](int32 Line) { return (Line * 32767 + Table.Num() - 1) / Table.Num(); };
+    auto DrawFor = [&Table](int32 Line) { return DrawForLine(Table, Line); };
 
     struct FCase
     {
@@ -141,7 +166,39 @@
     Enemy->EnemySayBark(Single, 1.0f);
     // With one line the bump wraps back to that line. The change from small letters to capitals
     // shows that it was said again and not skipped.
-    EXPECT_EQ(Enemy->BarkText, TEXT("SOLO!"));
+    EXPECT_TRUE(Enemy->BarkText.Equals(TEXT("SOLO!"))) << Enemy->BarkText.ToUtf8();
+}
+
+TEST_F(EnemyWorld, EveryLineOfEveryTableIsSaidAndNotTwiceRunning)
+{
+    AZDEnemy* Enemy = Spawn(EZDEnemyKind::Grunt);
+    ASSERT_NE(Enemy, nullptr);
+    for (const FBarkTableRow& Row : BarkTableRows)
+    {
+        SCOPED_TRACE(Row.Name);
+        const FZDBarkTable& Table = Row.Table;
+        for (int32 Line = 0; Line < Table.Num(); ++Line)
+        {
+            const int32 LineDraw = DrawForLine(Table, Line);
+            Enemy->BarkCooldown = 0.0f;
+            Enemy->BarkText = FString();
+            Enemy->BarkAge = 5.0f;
+            ScriptRand(0, LineDraw);
+            Enemy->EnemySayBark(Table, 1.0f);
+            EXPECT_TRUE(Enemy->BarkText.Equals(Table[Line])) << "line " << Line << ": " << Enemy->BarkText.ToUtf8();
+            EXPECT_EQ(Enemy->BarkAge, 0.0f);
+            EXPECT_FLOAT_EQ(Enemy->BarkCooldown, 1.1f);
+
+            // The same draws while that line is showing give the next one, and the first after the
+            // last.
+            const int32 NextLine = (Line + 1) % Table.Num();
+            Enemy->BarkCooldown = 0.0f;
+            ScriptRand(0, LineDraw);
+            Enemy->EnemySayBark(Table, 1.0f);
+            EXPECT_TRUE(Enemy->BarkText.Equals(Table[NextLine]))
+                << "after line " << Line << ": " << Enemy->BarkText.ToUtf8();
+        }
+    }
 }
 
 TEST_F(EnemyWorld, SecondBarkWithinTheQuietTimeIsDroppedUnlessZeroed)
@@ -155,6 +212,7 @@
     Enemy->EnemySayBark(BarksHurt, 1.0f);
     const FString First = Enemy->BarkText;
     ASSERT_FALSE(First.IsEmpty());
+    EXPECT_TRUE(IsLineOf(BarksHurt, First)) << First.ToUtf8();
     Harness.StepSeconds(1.0);
     EXPECT_NEAR(Enemy->BarkAge, 1.0f, 0.02f);
     // One second after the first line about 0.1 of its 1.1 seconds is left, so this one is dropped
@@ -165,19 +223,15 @@
     // A caller that must be heard zeroes the cooldown first.
     Enemy->BarkCooldown = 0.0f;
     Enemy->EnemySayBark(BarksSpot, 1.0f);
-    bool bSpotLine = false;
-    for (const TCHAR* Line : BarksSpot)
-    {
-        // The draws are not scripted here, so any line of the table will do.
-        bSpotLine = bSpotLine || Enemy->BarkText == Line;
-    }
-    EXPECT_TRUE(bSpotLine) << Enemy->BarkText.ToUtf8();
+    // The draws are not scripted here, so any line of the table will do.
+    EXPECT_TRUE(IsLineOf(BarksSpot, Enemy->BarkText)) << Enemy->BarkText.ToUtf8();
 
     // The tick runs the cooldown out (and below zero) by itself.
     Harness.StepSeconds(1.2);
     // 1.2 seconds take the 1.1 down to about -0.1; the countdown does not stop at zero.
     EXPECT_LT(Enemy->BarkCooldown, 0.0f);
     Enemy->EnemySayBark(BarksSuspicious, 1.0f);
+    EXPECT_TRUE(IsLineOf(BarksSuspicious, Enemy->BarkText)) << Enemy->BarkText.ToUtf8();
     // An age of 0 shows that a new line was said, whichever one the draw picked.
     EXPECT_EQ(Enemy->BarkAge, 0.0f);
 }
